The guarded and unguarded store benchmarks write their small documents only one per PUT, so they say nothing about what the business-day guard costs when a satellite sends many documents in one request. Add a guarded and an unguarded `_bulk_docs` benchmark of 100 such documents per request, with `cpu_us` given per document. A run whose last document did not reach the store must fail.

`store_put` opens a fresh store, registers the guard when `guarded` is set, and keeps `CONCURRENT_PUTS` requests in flight. Each request is a PUT of one small order document, and `cpu_us` divides the process's CPU by `n`, the number of such writes. The pair of benchmarks therefore shows the guard's share only when every document arrives alone. A bulk request spreads the cost of routing and parsing over many documents, and the guard may also gain from records read once for the whole batch, so its share there can be quite different. The single-PUT figures cannot be scaled to it.

I prefer a `bulk` parameter on `store_put` to a second function. Opening the store, warming the check-day index, the LAN caller and the CPU accounting must be identical for the figures to be comparable, and a copy could drift. The document text moves into a constant, so both forms store the same fields and differ only in how they arrive. The parameter defaults to false, which leaves the two present benchmarks with their names and requests.

The counter needs care, because `n` serves both as the next document number and as the divisor for `cpu_us`. Today the first two requests write `load-0` and `load-1`, and `n` grows by 1 each time. In the bulk form the first request carries `load-0` to `load-99` and the second starts at `load-100`, so `n` must grow by 100 per request. That avoids conflicting ids and also makes the divisor right. If one iteration used 64,000 µs, its 64 bulk requests would hold 6,400 documents and give 10 µs per document, whereas counting requests would give 1,000. For single PUTs a document and a write are the same, so their figure keeps its meaning, and the comment above can say "per document" for both.

The present check on status 201 is enough for one PUT, but a bulk reply probably carries that status even when individual documents in it are refused. A guard that refused everything would then look very cheap. Searching the reply text for an error member would tie the benchmark to a format I would still have to check. I read the last document back instead, after the measured loop, and throw unless the GET answers 200. All documents have the same fields, so a refusal based on content would most likely hit the last one too. The read adds nothing to `cpu_us`, since `cpu` is already summed by then. The context has just run to its end, so I restart it before using it again.

For the bulk pair I choose 20 iterations, which makes 128,000 documents, because 200 would mean 1,280,000. The single pair stores 12,800, so the bulk store grows larger, and the fair comparison is guarded against unguarded within each form. Running the four store benchmarks should confirm that each one finishes without throwing and reports `cpu_us`.

@@ -124,9 +124,9 @@
 void BM_HubKeyedBulkDocs100(benchmark::State& state) { write(state, true, true); }
 void BM_BareServerBulkDocs100(benchmark::State& state) { write(state, false, true); }
 
-// The hub's store as it serves a satellite's small document PUT: the tlvd file, with the business-day guard
+// The hub's store as it serves a satellite's small documents (PUT or `_bulk_docs`): the tlvd file, with the guard
 // (its check-day index built first, as the hub's start builds it) or without, through the bare document server
-// as the LAN caller, 64 at once. `cpu_us` is the process's CPU per write, the store's own threads included: the
+// as the LAN caller, 64 at once. `cpu_us` is the process's CPU per document, the store's own threads included: the
 // guard's share of a write, repeatable on a loaded machine where the wall time is not.
 double process_cpu_us() {
     timespec now{};
@@ -138,7 +138,21 @@
 // under a satellite's load, so that the disk's flush does not stand for the whole write.
 constexpr std::size_t CONCURRENT_PUTS = 64;
 
-void store_put(benchmark::State& state, bool guarded) {
+constexpr std::string_view LOAD_DOCUMENT = R"({"kind":"order","total":1250,"items":["tea","simit"]})";
+
+// 100 of the load's documents in one request, numbered from `first`.
+std::string load_bulk_body(std::size_t first) {
+    std::string body = R"({"docs":[)";
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (i > 0) body += ',';
+        body += R"({"_id":"load-)" + std::to_string(first + i) + R"(",)";
+        body += LOAD_DOCUMENT.substr(1);
+    }
+    body += "]}";
+    return body;
+}
+
+void store_put(benchmark::State& state, bool guarded, bool bulk = false) {
     const bench::TempFile folder("hub-store-put", "unused", "");  // a fresh folder; the store goes beside its file
     auto opened =
         dorvikdb::TlvdAdapter::open_with(folder.folder / tezgaro::backend::STORE_FILE, tezgaro::backend::DB_NAME,
@@ -156,8 +170,8 @@
     std::size_t n = 0;
     double cpu = 0;
     const auto put = [&](std::size_t at) -> boost::asio::awaitable<void> {
-        Request request = Request::make("PUT", "/alldata/load-" + std::to_string(at),
-                                        R"({"kind":"order","total":1250,"items":["tea","simit"]})");
+        Request request = bulk ? Request::make("POST", "/alldata/_bulk_docs", load_bulk_body(at))
+                               : Request::make("PUT", "/alldata/load-" + std::to_string(at), std::string(LOAD_DOCUMENT));
         request.headers.add("Content-Type", "application/json");
         const Reply reply = co_await app->handle(std::move(request),
                                                  tezgaro::lan_hub::lan_user_ctx(tezgaro::lan_hub::HubCaller::lan_peer));
@@ -167,18 +181,26 @@
     for (auto _ : state) {
         const double before = process_cpu_us();
         std::vector<std::future<void>> done;
-        for (std::size_t i = 0; i < CONCURRENT_PUTS; ++i)
-            done.push_back(boost::asio::co_spawn(io, put(n++), boost::asio::use_future));
+        for (std::size_t i = 0; i < CONCURRENT_PUTS; ++i) {
+            done.push_back(boost::asio::co_spawn(io, put(n), boost::asio::use_future));
+            n += bulk ? 100 : 1;
+        }
         io.restart();
         io.run();
         for (auto& each : done) each.get();
         cpu += process_cpu_us() - before;
     }
+    // A bulk reply's status does not tell of a document refused in it: the last one must be in the store.
+    io.restart();
+    const Reply last = bench::run(io, app->handle(Request::make("GET", "/alldata/load-" + std::to_string(n - 1))));
+    if (last.status != 200) throw std::runtime_error("last document not stored: " + std::to_string(last.status));
     state.counters["cpu_us"] = n ? cpu / static_cast<double>(n) : 0;
 }
 
 void BM_GuardedStorePut(benchmark::State& state) { store_put(state, true); }
 void BM_UnguardedStorePut(benchmark::State& state) { store_put(state, false); }
+void BM_GuardedStoreBulkDocs100(benchmark::State& state) { store_put(state, true, true); }
+void BM_UnguardedStoreBulkDocs100(benchmark::State& state) { store_put(state, false, true); }
 
 BENCHMARK(BM_HubKeyedDocumentGet);
 BENCHMARK(BM_BareServerDocumentGet);
@@ -189,6 +211,9 @@
 BENCHMARK(BM_BareServerBulkDocs100)->Iterations(100);
 BENCHMARK(BM_GuardedStorePut)->Iterations(200);
 BENCHMARK(BM_UnguardedStorePut)->Iterations(200);
+// 128,000 documents each way: 64 requests of 100 in each iteration.
+BENCHMARK(BM_GuardedStoreBulkDocs100)->Iterations(20);
+BENCHMARK(BM_UnguardedStoreBulkDocs100)->Iterations(20);
 
 }  // namespace
 
